On the menus, the arrow keys are the only keys that move the keyboard focus, and Tab does nothing. Desktop players expect Tab to step through a menu's buttons and Shift+Tab to step back, without working out which direction the next button lies in.

Please support both. The order should follow the screen: rows from top to bottom, left to right within a row, wrapping round at either end. The first Tab on a menu should focus the same button as a first arrow press does. Tab with Alt held should not move the focus, and the arrows should behave as they do today.

ReadNavigation reads four keys, Left, Right, Up and Down, and turns them into dir. When dir is zero and the focused button is not stale, the function returns before it gathers any buttons. A Tab press therefore leaves dir at zero and the focus does not move. The information needed for Tab is already there, because the function gathers the buttons the player can reach and calls SetFocus on the chosen one. What is missing is a second kind of move, a step along a list instead of a direction.

I keep that step separate from dir. A new integer, step, is 1 for Tab and -1 for Tab with either Shift key held, and it is read only when no arrow went down in the same frame, so an arrow wins if both arrive together. A boolean, moved, then says whether the player asked for any move at all. It replaces the three tests of dir against zero: the early return, the choice between clearing a stale focus and placing a new one, and the return after that branch. With only an arrow pressed, moved has the same value as the old test, so those paths decide as they do now.

Alt needs care. On a desktop, Alt+Tab switches windows, and depending on the window system the game may still receive the Tab press before it loses the focus. If Tab counted then, the player would come back to find the focus moved. So step stays 0 while LeftAlt or RightAlt is held.

The order of the steps is the real design choice. The simplest way is to walk the vector as Focusable fills it, but GetComponentsInChildren walks the hierarchy depth first, so that order depends on how the scene is nested. Two buttons side by side could be visited far apart. The arrows already work from screen positions, and Tab should agree with what the player sees, so I sort by position.

A single comparison on y and then x is not enough. Buttons in one visual row can have centres that differ by a few pixels, and an exact comparison on y would then ignore their left to right order. Putting a tolerance inside the comparator does not work either, because "nearly equal" is not transitive and std::stable_sort requires a consistent ordering. Instead I sort by height first and then cut the result into rows. A row starts at its highest button and takes in the following buttons whose centres are no more than half of that button's height lower. Each row is then sorted by x.

Take three buttons, each 60 high, with centres at (100, 300), (300, 310) and (200, 100), and the focus on the one at (100, 300). Today Tab leaves dir at zero and the focus stays there. Under the new lines the sort by height gives (300, 310), (100, 300), (200, 100). The first row reaches down to 310 - 30 = 280, so it holds the first two buttons, and sorting them by x puts (100, 300) before (300, 310). Tab therefore moves to (300, 310), then to (200, 100), then back to (100, 300). Shift+Tab from (100, 300) goes straight to (200, 100). A Right arrow from (100, 300) still picks (300, 310), at a cost of 200 + 2 * 10 = 220.

Wrapping suits Tab because a list has a next item at both ends, whereas an arrow that finds nothing in its direction has no such item. The arithmetic is on unsigned sizes, so a step back adds n - 1 before taking the remainder instead of subtracting 1 from an index that may be 0. The remainder cannot divide by zero, because this code is reached only when current has been found in buttons. With a single button, the step lands on that same button.

The first press needs no separate rule. When there is no current button, Tab takes the branch that an arrow takes and lands on the main button, or on the front of the list if the main button is not in it. An empty list gives a null focus. Focusable probably returns an empty list during play, so Tab should do nothing there, but a test should confirm it.

The centre lambda moves to file scope as ButtonCentre, since the sort and the arrow search both need it, and ButtonHeight joins it. Both dereference the RectTransform without a null check, which is safe because Focusable admits only buttons that have one, and its comment should now name these two functions. The comments that speak of an arrow alone also need to mention Tab. The header's comment on FocusedButton says it is null until an arrow is pressed; that wording becomes too narrow and deserves a follow-up there.

Tests should pin the three-button order above in both directions, including the wrap at each end, and that a first Tab focuses the same button as a first arrow. They should also check that Alt with Tab changes nothing, and that Tab followed by Enter in the same frame clicks the newly focused button. I still have to check that no other part of the program already acts on Tab.

@@ -85,6 +85,34 @@
 
 Korvo::SoundManager* Sound() { return Korvo::SoundManager::Instance; }
 
+// Where a button lies on the screen. Both need a RectTransform on the button's object, which
+// Focusable makes sure of.
+eng::vec2 ButtonCentre(eng::Button* b) {
+  const auto c = b->gameObject()->GetComponent<eng::RectTransform>()->ScreenCorners();
+  // The midpoint of two opposite corners: (100, 50) and (300, 110) give (200, 80).
+  return (c[0] + c[2]) * 0.5f;
+}
+
+float ButtonHeight(eng::Button* b) {
+  const auto c = b->gameObject()->GetComponent<eng::RectTransform>()->ScreenCorners();
+  return std::fabs(c[2].y - c[0].y);
+}
+
+// The order Tab follows: rows from top to bottom, and left to right within a row.
+void SortInReadingOrder(std::vector<eng::Button*>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](eng::Button* a, eng::Button* b) { return ButtonCentre(a).y > ButtonCentre(b).y; });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    // A row starts at its highest button and takes in those whose centres are at most half that
+    // button's height lower, so small differences in height do not split it.
+    const float lowest = ButtonCentre(*row).y - ButtonHeight(*row) * 0.5f;
+    const auto end =
+        std::find_if(row + 1, buttons.end(), [lowest](eng::Button* b) { return ButtonCentre(b).y < lowest; });
+    std::stable_sort(row, end, [](eng::Button* a, eng::Button* b) { return ButtonCentre(a).x < ButtonCentre(b).x; });
+    row = end;
+  }
+}
+
 }  // namespace
 
 UIManager* FindUIManager() {
@@ -569,8 +597,8 @@
 }
 
 void UIManager::ReadKeys() {
-  // Runs before Enter is read, so an arrow and Enter in the same frame act on the newly focused
-  // button.
+  // Runs before Enter is read, so an arrow or Tab and Enter in the same frame act on the newly
+  // focused button.
   ReadNavigation();
   if (eng::Input::GetKeyUp(eng::Key::Return)) {
     eng::Button* b = focused_.Get();
@@ -636,7 +664,7 @@
   out.clear();
   GameObject* layer = nullptr;
   // The same order as in MainButton. If the two differed, the main button could lie outside the
-  // list gathered here, and the first arrow would land on the list's first button instead.
+  // list gathered here, and the first arrow or Tab would land on the list's first button instead.
   for (const Ref<GameObject>* r : {&rewardUI, &leaderboardUI, &sureToQuit, &settingsUI, &shareUI, &PauseMenu})
     if (IsShowing(*r)) {
       layer = r->Get();
@@ -651,8 +679,8 @@
     layer = mainCanvas.Get();
   }
   if (!layer) return;
-  // The RectTransform test matters to ReadNavigation, which takes the button's corners without
-  // checking for null.
+  // The RectTransform test matters to ButtonCentre and ButtonHeight, which take the button's
+  // corners without checking for null.
   for (eng::Button* b : layer->GetComponentsInChildren<eng::Button>())
     if (b->IsActiveAndEnabled() && b->Interactable() && b->gameObject()->GetComponent<eng::RectTransform>())
       out.push_back(b);
@@ -679,40 +707,50 @@
   else if (Input::GetKeyDown(Key::Right)) dir = {1, 0};
   else if (Input::GetKeyDown(Key::Up)) dir = {0, 1};
   else if (Input::GetKeyDown(Key::Down)) dir = {0, -1};
+  // Tab steps to the next button and Shift+Tab to the one before; an arrow in the same frame wins.
+  // With Alt held, Tab is the desktop's window switch and not meant for the menu.
+  int step = 0;
+  if (dir == eng::vec2(0.0f) && Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::LeftAlt) &&
+      !Input::GetKey(Key::RightAlt))
+    step = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
+  const bool moved = dir != eng::vec2(0.0f) || step != 0;
   eng::Button* current = focused_.Get();
-  // A focused button that was hidden or disabled is dealt with even when no arrow is pressed, so
+  // A focused button that was hidden or disabled is dealt with even when no key is pressed, so
   // the ring does not stay on it.
   const bool stale = current && (!current->IsActiveAndEnabled() || !current->Interactable());
   // The usual frame ends here, before the buttons are gathered.
-  if (dir == eng::vec2(0.0f) && !stale) return;
+  if (!moved && !stale) return;
   std::vector<eng::Button*> buttons;
   Focusable(buttons);
   // The button may still be active but belong to a screen now covered by a panel. It is then
   // dropped, and an arrow starts afresh on the panel.
   if (current && std::find(buttons.begin(), buttons.end(), current) == buttons.end()) current = nullptr;
   if (!current) {
-    // The first arrow on a screen lands on its main button (or its first one).
+    // The first arrow or Tab on a screen lands on its main button (or its first one).
     eng::Button* main = MainButton();
-    // With no arrow pressed, the stale focus is simply cleared.
-    SetFocus(dir == eng::vec2(0.0f) ? nullptr
+    // With neither pressed, the stale focus is simply cleared.
+    SetFocus(!moved ? nullptr
              : main && std::find(buttons.begin(), buttons.end(), main) != buttons.end() ? main
              : buttons.empty() ? nullptr
                                : buttons.front());
     return;
   }
-  if (dir == eng::vec2(0.0f)) return;
+  if (!moved) return;
+  if (step != 0) {
+    SortInReadingOrder(buttons);
+    const size_t n = buttons.size();
+    const size_t at = size_t(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+    // Wraps round at both ends; n - 1 forward is one back.
+    SetFocus(buttons[(at + (step > 0 ? 1 : n - 1)) % n]);
+    return;
+  }
   // The nearest button that lies in that direction, favouring ones straight ahead.
-  auto centre = [](eng::Button* b) {
-    const auto c = b->gameObject()->GetComponent<eng::RectTransform>()->ScreenCorners();
-    // The midpoint of two opposite corners: (100, 50) and (300, 110) give (200, 80).
-    return (c[0] + c[2]) * 0.5f;
-  };
-  const eng::vec2 from = centre(current);
+  const eng::vec2 from = ButtonCentre(current);
   eng::Button* best = nullptr;
   float bestCost = 1e30f;
   for (eng::Button* b : buttons) {
     if (b == current) continue;
-    const eng::vec2 d = centre(b) - from;
+    const eng::vec2 d = ButtonCentre(b) - from;
     const float along = glm::dot(d, dir);
     // Leaves out buttons behind or level with the current one; the margin of 1 keeps small
     // differences within a row from counting as up or down.
